Several tree clipping tests set up less than their names and comments promise, so a broken clip or walk could pass them. The seeds-only sibling case cannot notice siblings of ancestors, and no walk starts from the person whose child family does not exist. The link-pruning cases name a person and a family that the tree never held, not ones left out of the selection. The parentage-basis tree records parents as children of their own family. The recorded document rule is never checked for siblings and spouses. Make these tests prove what they claim, keeping every existing check.

These tests pass, but some would also pass against wrong code. That is the fault to mend here: the input does not contain the situation that the case is named after. I go through the affected tests and ask of each which wrong implementation it would let through, then change the input or add a check until that implementation fails.

The case "siblings of the seeds only" uses the seeds A and B with one generation up and two down, and it expects A, B, P, PW, Q, D, C. Q is a sibling of P, and P is an ancestor found on the way up. Q is already in the list before siblings are considered, because the walk down from A finds it. A walk that wrongly added the siblings of ancestors would therefore give the same seven people. With the single seed B, one generation up, none down and siblings on, the right answer is B, P, PW, C, while the wrong walk would also bring in Q.

The second new case in that table starts from Q, who names the child family "F-missing" beside F1. The neighbouring cases start from A, B, D and the like, so they do not walk up or sideways from Q. With all ancestors and siblings asked for, I expect Q, A, A2, P: the parents through F1, husband before wife, then the sibling. The declared contract of `resolve` puts ancestors before the seeds' brothers and sisters, so the order is settled too. I add these as table rows and leave the existing sibling case as it is, since it still checks order across the stages.

In the link-pruning test the document holds just K1, @K2@ and @F1@. The lines to be dropped name @F9@ and @I99@, which are in no record of that tree. Code that pruned against the source document instead of the kept people and families would find neither of them and would drop the lines correctly by accident. I put both into the tree, with @I99@ as the sole partner of @F9@, and keep the selection at K1 and @K2@. For the line "1 ASSO @I99@", such wrong code now finds the person in the source and keeps the line, so the comparison fails. The expected lists stay as they are, because pruning is declared to go by what is kept.

I also assert that the result has two people and one family before comparing lines. Without that, a later change to the selection could quietly make @I99@ a kept person, and the cases would lose their meaning again. The comment above the tree says "Both people", which no longer fits a tree of three, so it has to name K1 and @K2@ and explain the other two records.

The parentage-basis test builds all four people with one loop that gives each of them @F1@ as a child family. Yet the basis keys, such as "@I1@|@I3@" and "@I2@|@I3@", use @I1@ and @I2@ as parents. The tree therefore contradicts itself, and the test says nothing about it. I split the loop so that the two parents list @F1@ as partners and the other two as children. Two new checks hold this in place: after the clip, @I1@ has @F1@ among its spouse families and @I3@ has it among its child families. Under the present loop the first of these would get an empty list and fail.

The last test compares seeds, both generation counts, the description and the reach of the recorded rule, but not its `siblings` and `spouses` fields. A `documentRule` that forgot them would pass. Checking them for the existing rule alone would not help much, because I would expect both to be false there, which is also the default of `PvoxClipRule`. I record two further rules instead, each with exactly one flag on, so a flag that is lost or swapped with the other shows up.

For those two rules I use the seed "@NOBODY@" alone. Turning siblings or spouses on for @P3@ would make the reach depend on the rest of the family document, which would still have to be checked. With no seed found, `resolve` is declared to return nothing, so the reach must be empty whatever else the rule asks for. All of this stays within the tests: no clipping behaviour changes, and no existing expectation is dropped or loosened.

@@ -83,6 +83,12 @@
        {"A", "B", "P", "PW", "Q", "D"}},
       {"siblings of the seeds only", ClippingRule(ids({"A", "B"}), 1, 2, true, false),
        {"A", "B", "P", "PW", "Q", "D", "C"}},
+      // Above, Q is already in as A's child. Here nothing but a walk to the siblings of P, an
+      // ancestor, could bring Q in.
+      {"siblings of the ancestors stay out", ClippingRule(ids({"B"}), 1, 0, true, false), {"B", "P", "PW", "C"}},
+      // Q names the child family "F-missing" beside F1.
+      {"a child family that does not exist is passed over, up and sideways",
+       ClippingRule(ids({"Q"}), -1, 0, true, false), {"Q", "A", "A2", "P"}},
       {"all ancestors", ClippingRule(ids({"D"}), -1, 0, false, false), {"D", "B", "BW", "P", "PW", "A", "A2", "X", "Y"}},
       {"one generation of descendants", ClippingRule(ids({"A"}), 0, 1, false, false), {"A", "P", "Q"}},
       {"all descendants", ClippingRule(ids({"X"}), 0, -1, false, false), {"X", "PW", "B", "C", "D"}},
@@ -197,7 +203,11 @@
 // nobody and must not disturb the result.
 TEST(TreeClippingClip, ParentageBasisKeepsOnlyPairsOfKeptPeople) {
   GedcomDocument::Fields fields;
-  for (const char* id : {"@I1@", "@I2@", "@I3@", "@I4@"}) {
+  // The first two are the partners of @F1@, the last two its children.
+  for (const char* id : {"@I1@", "@I2@"}) {
+    fields.individuals.insertOrAssign(id, tree_test::person({id, {"@F1@"}, {}}));
+  }
+  for (const char* id : {"@I3@", "@I4@"}) {
     fields.individuals.insertOrAssign(id, tree_test::person({id, {}, {"@F1@"}}));
   }
   GedcomFamily::BasisMap basis;
@@ -214,6 +224,9 @@
   const auto& kept = result.document().families().find("@F1@")->parentageBasis();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(*kept.find("@I1@|@I3@"), "adoptive");
+  // The kept pair still names the family from its own side, one as partner and one as child.
+  EXPECT_EQ(result.document().individuals().find("@I1@")->spouseFamilyIds(), (Ids{"@F1@"}));
+  EXPECT_EQ(result.document().individuals().find("@I3@")->childFamilyIds(), (Ids{"@F1@"}));
 }
 
 // The kept ids are the selection in its own order, less the ids that name
@@ -298,11 +311,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both people share @F1@ and both are kept, so the family survives the clip; that is why links
-    // to it stay in the cases below.
-    const GedcomDocument document = tree_test::tree(
-        {{"K1", {"@F1@"}, {}, c.lines}, {"@K2@", {"@F1@"}, {}}}, {{"@F1@", "K1", "@K2@", {}}});
+    // K1 and @K2@ share @F1@ and both are kept, so the family survives the clip; that is why links
+    // to it stay in the cases above. @I99@ and @F9@, which the dropped lines name, are in the tree
+    // but not in the clipping, so the lines must go by what is kept and not by what exists.
+    const GedcomDocument document =
+        tree_test::tree({{"K1", {"@F1@"}, {}, c.lines}, {"@K2@", {"@F1@"}, {}}, {"@I99@", {"@F9@"}, {}}},
+                        {{"@F1@", "K1", "@K2@", {}}, {"@F9@", "@I99@", std::nullopt, {}}});
     const ClippingResult result = TreeClipping::clip(document, ids({"K1", "@K2@"}));
+    ASSERT_EQ(result.personCount(), 2u);
+    ASSERT_EQ(result.familyCount(), 1u);
     EXPECT_EQ(result.document().individuals().find("K1")->extraLines(), c.expected);
   }
 }
@@ -418,6 +435,17 @@
   EXPECT_EQ(recorded.descendants, 0);
   EXPECT_EQ(recorded.description, "1 generation of ancestors, no descendants");
   EXPECT_EQ(recorded.reach, (Ids{"p3", "p1", "p2"}));
+
+  // One flag is on at a time, so that a flag lost or swapped with the other shows. No seed is
+  // found, so nobody is reached whatever else the rule asks for.
+  for (const bool siblings : {true, false}) {
+    SCOPED_TRACE(siblings ? "siblings" : "spouses");
+    const PvoxClipRule unreached =
+        TreeClipping::documentRule(tree, ClippingRule(ids({"@NOBODY@"}), -1, 2, siblings, !siblings));
+    EXPECT_EQ(unreached.siblings, siblings);
+    EXPECT_EQ(unreached.spouses, !siblings);
+    EXPECT_TRUE(unreached.reach.empty());
+  }
 }
 
 }  // namespace
